Make the row colours of a strip respect transparency. Today a picture's alpha is thrown away before its rows are judged, so a fully transparent gap counts as whatever colour is stored under it, usually black. On a strip whose paper is white such a gap is not recognised as background. Black lettering on transparent paper looks like one solid black row, so a page can be cut straight through it. Transparent and half-transparent pixels should be judged as they look on white paper. Opaque pictures must give the same colours as today.

StripCut::rowColours reads each sampled pixel from a 32-bit scan line and appends `line[x] | 0xff000000u`. That sets the alpha to 255 without looking at what it was. The lightness histogram does the same in effect, because qGray(line[x]) uses only the red, green and blue channels. A Format_ARGB32 picture is therefore read directly with its alpha ignored, and any format other than the two 32-bit ones is converted to Format_RGB32, which has no alpha at all.

The colour stored under a transparent pixel is arbitrary, but encoders and cleared images commonly leave zero there. A pixel of 0x00000000 becomes 0xff000000, which is opaque black. That hurts in two ways. In a strip with white paper, a transparent gap between panels becomes black, which is far more than the Tolerance of 24 away from white, so onBackground rejects it and the gutter is lost. In a strip drawn in black ink on a transparent ground, ink and ground become the same colour, so a row of lettering looks as plain as an empty one.

Take a 500 pixel wide ARGB32 row in which 40 of the sampled pixels are opaque black ink and the others are 0x00000000. Under the present lines every sample is 0xff000000 and every count goes into lightness[0], so the row comes out as plain black. Under the new lines the 40 ink samples stay 0xff000000 and the others become 0xffffffff, which are counted in lightness[255]. The row's middle colour is then white, 40 samples lie far from it, and the row is NotPlain as it should be. A row of nothing but 0x00000000 changes from plain black to plain white.

Blending over white is the reading that fits this class. A picture too narrow to judge already counts as white, and the header describes gutters as plain background between panels. I considered treating transparent rows as a special kind of background, but rowColours returns one QRgb per row and its callers pass those straight to backgroundOf and onBackground. An ordinary opaque white needs nothing new from them. It also copes with half-transparent pixels, which a simple transparent-or-not test would not: black at alpha 128 becomes a grey of 127 on each channel, where today it is full black.

The conversion has to change together with the sampling. If only the loop blended, an indexed or premultiplied picture would still lose its alpha on the way to Format_RGB32. So a picture that reports hasAlphaChannel() is converted to Format_ARGB32, and the others still go to Format_RGB32. The two 32-bit formats are still used as they are, without a copy.

Format_RGB32 needs care, because its top byte is not a real alpha and may hold anything. Calling the blend on it unconditionally could turn an opaque picture white. I therefore decide once per picture with image.hasAlphaChannel(), and a picture without alpha keeps the present expression that forces the top byte to 255. In a picture with alpha, a pixel at 255 is returned unchanged, so an opaque ARGB32 picture yields the same samples as before. The blended values are built with qRgb, so they are opaque as well, and no sample can equal NotPlain, which is 0.

making/longstrip.cpp calls rowColours on its tiles and derives the strip's background from the result, so for transparent strips that background can change from black to white. That is the intended effect, but I still have to check which colour the pages are painted on there. If they are flattened onto something other than white, the cuts would still fall in the transparent gaps, but the gaps would look different from the background found here.

A test should pin down a few things: a fully transparent ARGB32 row gives opaque white, black lettering on a transparent ground gives NotPlain, and an opaque ARGB32 picture gives the same colours as its RGB32 copy. It should repeat the transparent case with Format_ARGB32_Premultiplied, since that takes the converting path. A strip with white paper and one transparent gap, run through plainRows and plan, would show the gap being used as a gutter.

@@ -10,14 +10,34 @@
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
                 qAbs(qBlue(a) - qBlue(b)));
 }
+
+// The colour a pixel shows with its picture laid on white paper: the more
+// transparent it is, the more of the white comes through. What colour is
+// stored under a wholly transparent pixel does not matter.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    const int white = 255 * (255 - alpha) + 127; // 127: to round, not cut off
+    return qRgb((qRed(pixel) * alpha + white) / 255,
+                (qGreen(pixel) * alpha + white) / 255,
+                (qBlue(pixel) * alpha + white) / 255);
+}
+
+// The picture with 32 bits to a pixel, its alpha kept where it has one.
+QImage in32Bits(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
 } // namespace
 
 QVector<QRgb> StripCut::rowColours(const QImage &picture)
 {
-    const QImage image =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = in32Bits(picture);
     QVector<QRgb> colours(image.height(), NotPlain);
     const int edge = int(image.width() * EdgeShare);
     const int from = edge, to = image.width() - edge;
@@ -29,6 +49,9 @@
     // A wide row is judged on a sample of its pixels, enough to see a
     // line of art.
     const int step = qMax(1, (to - from) / 512);
+    // Without an alpha channel a pixel's top byte means nothing and may
+    // hold anything: such a picture is opaque.
+    const bool transparent = image.hasAlphaChannel();
     QVector<QRgb> samples;
     int lightness[256];
     for (int y = 0; y < image.height(); ++y) {
@@ -36,8 +59,9 @@
         samples.clear();
         std::fill(std::begin(lightness), std::end(lightness), 0);
         for (int x = from; x < to; x += step) {
-            samples.append(line[x] | 0xff000000u);
-            ++lightness[qGray(line[x])];
+            const QRgb pixel = transparent ? onWhite(line[x]) : (line[x] | 0xff000000u);
+            samples.append(pixel);
+            ++lightness[qGray(pixel)];
         }
         // The row's own colour: the middle one by lightness (the first
         // sample of the middle lightness), found by counting, not sorting.
